On a screen with a scale above 1, the frame view looks soft. The picture, its caption and the drop hint are prepared at the control's logical size, then enlarged to the screen's pixels, so detail that the frame has and the screen could show is lost.

Please make the view use the full resolution of the screen it is on, at fractional scales too, and keep it sharp after a move to a screen with another scale. Texts should keep their apparent size and place. At scale 1 the view should look as it does today.

The view keeps what the client area shows in `m_canvas`, and `paintEvent` copies that canvas onto the widget. `Draw` creates the canvas with `QImage(client, QImage::Format_RGB32)`, where `client` is `contentsRect().size()`. That size is in the control's coordinates, which are logical units in Qt, not screen pixels. At a device pixel ratio of 1 the two are the same. At any higher ratio the canvas has fewer pixels than the area it covers, and `painter.drawImage(client.topLeft(), m_canvas)` leaves it to Qt to enlarge it.

Take a client area of 640 x 360 at ratio 2, showing a 1920 x 1080 frame. Today the canvas is 640 x 360, so the frame is reduced to a third of its width and height, and each canvas pixel is then spread over 2 x 2 screen pixels. The area really has 1280 x 720 pixels, and a canvas of that size needs a reduction to only two thirds. The caption and the hint suffer in the same way, because their glyphs are rasterised into the small canvas before the enlargement.

The fix therefore belongs where the canvas gets its size. I multiply the client size by `devicePixelRatioF()` and record the ratio on the image with `setDevicePixelRatio`. Recording it matters for the texts: a `QPainter` opened on such an image scales its coordinates by the ratio, so fonts, the caption's padding of 8 and 4, and positions all stay in logical units. `DrawCaption` then needs no new arithmetic, only a comment saying which units its box is in.

One alternative is to drop the canvas and draw the frame straight onto the widget in `paintEvent`. The canvas exists for a reason, though: the hint of an empty frame is drawn over whatever the view showed before, so the earlier pixels must be kept somewhere. Another is to leave the ratio off the image and scale each text painter by hand, but then `DrawCaption` and `DrawHint` would each have to remember the factor. Letting the image carry it is simpler.

`DrawHint` does need a change. It computes its middle from `m_canvas.width()` and `m_canvas.height()`, which become device pixels, while its painter now works in logical units. In the example above that would give (640, 360), the far corner of the client area, instead of (320, 180). Taking the middle from `contentsRect()` gives (320, 180) at both ratios, and the same point as today at ratio 1.

The picture goes the other way. `Draw` hands `DrawImage` the canvas and `m_canvas.rect()`, and `QImage::rect()` counts the image's own pixels whatever ratio is set on it. The picture is thus fitted into the full 1280 x 720. `DrawImage` probably works purely in canvas pixels, since its declaration describes `rect` as a part of the canvas, so I leave it alone and only note the unit at the call.

Fractional ratios need a rounding rule. `QSize` times a `qreal` rounds to the nearest whole number, which I prefer to rounding up: a product such as 100 times 1.1 can land a hair above 110 in floating point, and rounding up would then give 111. With a client of 101 x 60 at ratio 1.5, the exact size is 151.5 x 90 and the canvas becomes 152 x 90. I also keep each side at 1 or more, so that a tiny client area at a ratio below 1 does not produce a null image that `Draw` would then paint on.

Because of that rounding, the canvas no longer always matches the client area exactly, so I draw it into the `client` rectangle instead of placing it at `client.topLeft()`. The widget is covered exactly as far as before, which is important because the border is filled just before and the class comment about opaque painting means that uncovered pixels would show stale content. In the 101 x 60 case the 152 columns are squeezed into 151.5 device pixels, a difference of half a pixel. At ratio 1 the source and the target have the same size, so it remains a plain copy.

The test for a stale canvas also has to widen. Both `Draw` and `paintEvent` compare only sizes today, so a window moved to a screen with another scale would keep a canvas made for the old one. I use one shared check that compares the pixel size and the recorded ratio, so the next paint rebuilds the canvas. A rebuilt canvas starts from the window's background colour, exactly as one does now after a resize. Qt probably repaints the widget on such a move by itself, so I add no handler for it.

There is one case that today's code gets right by accident. If the widget is rendered into an image of ratio 1 while its screen has ratio 2, the present canvas fits pixel for pixel, whereas the larger one has to be reduced, and Qt's default nearest-pixel sampling would tear the text. So I compare the painter's device scale with the canvas's ratio and turn on `SmoothPixmapTransform` only when they differ. A small tolerance of 0.01 keeps ratios that were merely rounded differently from triggering it, and normal painting on screen stays unfiltered.

The cost is more pixels per frame: at ratio 2 the canvas holds four times as many, so `SetImage` takes longer on such screens. The preview benchmark measures exactly that call. I accept this, since sharpness is the point and nothing changes at ratio 1.

Tests should pin down that at ratio 1 the view's pixels are as before. Under a scale factor of 2, a frame with alternating one-pixel columns, as large as the client area in device pixels, should come back from a grab with the columns distinct, where today they are lost. A further case at 1.5 with an odd client width should confirm that the right and bottom edges are covered, and the hint should stay centred at each ratio.

@@ -1,16 +1,56 @@
 // Frame view drawing. What the client area shows is kept in a canvas: Qt paints only in paint
-// events, and the hint of an empty frame is drawn over whatever the view showed before.
+// events, and the hint of an empty frame is drawn over whatever the view showed before. The canvas
+// has the resolution of the screen, not of the control's coordinates: on a scaled screen a canvas
+// in logical pixels would be enlarged, and the picture and the texts would look soft.
 #include "view/cv_wrapper.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "view/control_border.h"
 #include "view/frame_scaling.h"
 #include "view/text_anchor.h"
 #include "view/view_fit.h"
+
+namespace {
+
+// Scales closer to each other than this count as equal: the ratio of a widget and the scale of
+// its painter may have been rounded differently.
+constexpr qreal kScaleTolerance = 0.01;
+
+// The size in pixels of the canvas for a client area given in the control's coordinates: the
+// device pixels it covers, rounded to the nearest whole number, at least one each way.
+QSize CanvasSize(const QSize& client, qreal ratio) {
+    return (client * ratio).expandedTo(QSize(1, 1));
+}
+
+// False when the canvas was made for another client size or for a screen of another scale.
+bool CanvasFits(const QImage& canvas, const QSize& client, qreal ratio) {
+    return canvas.size() == CanvasSize(client, ratio) &&
+           qFuzzyCompare(canvas.devicePixelRatio(), ratio);
+}
+
+// The canvas carries its ratio, so painters on it work in the control's coordinates.
+QImage NewCanvas(const QSize& client, qreal ratio, const QColor& background) {
+    QImage canvas(CanvasSize(client, ratio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Whether the painter's device has the scale that the canvas was made for. It has not when the
+// control is rendered into an image of another scale.
+bool HasCanvasScale(const QPainter& painter, const QImage& canvas) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = canvas.devicePixelRatio();
+    return qAbs(toDevice.m11() - ratio) < kScaleTolerance &&
+           qAbs(toDevice.m22() - ratio) < kScaleTolerance;
+}
+
+}  // namespace
 
 CvWrapper::CvWrapper(QWidget* parent) : QWidget(parent) {
     // The one-pixel border of the control; the client area is its inside.
@@ -37,13 +77,14 @@
         m_canvas = QImage();
         return;
     }
-    if (m_canvas.size() != client) {
-        m_canvas = QImage(client, QImage::Format_RGB32);
-        m_canvas.fill(palette().color(QPalette::Window));
+    const qreal ratio = devicePixelRatioF();
+    if (!CanvasFits(m_canvas, client, ratio)) {
+        m_canvas = NewCanvas(client, ratio, palette().color(QPalette::Window));
     }
     if (m_image.empty()) {
         DrawHint();
     } else {
+        // The rectangle counts the canvas's own pixels: the frame is fitted at full resolution.
         DrawImage(m_canvas, m_canvas.rect(), m_image);
         DrawCaption();
     }
@@ -57,7 +98,8 @@
     painter.setFont(font());
     const QString caption = QString::fromStdString(m_caption);
     const QFontMetrics metrics = painter.fontMetrics();
-    // Light text on a dark box stays legible over any picture.
+    // Light text on a dark box stays legible over any picture. The box is in the control's
+    // coordinates; the painter scales it to the canvas's pixels.
     const QRect box(0, 0, metrics.horizontalAdvance(caption) + 8, metrics.height() + 4);
     painter.fillRect(box, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
@@ -69,7 +111,9 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const QString hint = QCoreApplication::translate("view", kDropHint);
-    const QPoint middle(m_canvas.width() / 2, m_canvas.height() / 2);
+    // In the control's coordinates, as the painter works; the canvas's size is in device pixels.
+    const QSize client = contentsRect().size();
+    const QPoint middle(client.width() / 2, client.height() / 2);
     painter.drawText(TextOrigin(middle, TextAnchor::CenterBottom, painter.fontMetrics(), hint),
                      hint);
 }
@@ -98,13 +142,18 @@
 
 void CvWrapper::paintEvent(QPaintEvent*) {
     const QRect client = contentsRect();
-    if (m_canvas.size() != client.size()) {
+    // A new size and a move to a screen of another scale both outdate the canvas.
+    if (!CanvasFits(m_canvas, client.size(), devicePixelRatioF())) {
         Draw();
     }
     QPainter painter(this);
     FillControlBorder(painter, *this);
     if (!m_canvas.isNull()) {
-        painter.drawImage(client.topLeft(), m_canvas);
+        // On the screen the canvas is shown unfiltered; only another scale needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !HasCanvasScale(painter, m_canvas));
+        // Into the whole client area: at a fractional scale the canvas's size is rounded.
+        painter.drawImage(client, m_canvas);
     }
 }
 
